A generated Sachbereich/Kennzahl entry may carry -1 as an index position, and the record definition says that -1 means any index. Today such an entry is never found: getKennzahl and getSachbereich answer empty texts for every repetition it is meant to cover. Please make both queries honour it, so that one entry can answer for all allowed indices of a level. An entry naming the indices exactly must still win. If several entries with -1 fit, the one that fixes the outermost differing level should be taken. The answer to the "SbKz" key stays as it is.

The table record for a Sachbereich/Kennzahl entry holds five index positions, and its definition documents -1 as "any". I want to know what happens to such a position on its way from the record to an answer of getKennzahl. The path has two halves: buildSbKz turns each entry into a key of the map, and findSbKz turns the caller's indices into a key and looks it up.

In buildSbKz a level with a limit below 2 contributes 1 and uses up no position. A repeatable level takes the next position and pushes it as it is. A -1 in the record therefore lands unchanged in the key, which is reasonable in itself, because the map then still tells a reader which levels are open.

The loss happens in findSbKz. It rejects any index below 1 or above its limit, so the key it looks up cannot take a -1 from the caller. The place of an enumeration value is counted from 1, so it cannot bring in a -1 either. The lookup is a plain sbKz.find(key), which compares all levels for equality, and an entry with -1 in a used position can therefore never be returned.

A concrete case uses the limits from the comment in buildSbKz, {1, 5, 3}. An entry with p0 = -1 and p1 = 3 gives the key {1, -1, 3}. A caller asking for the indices {1, 2, 3} gets past the range check, find looks for {1, 2, 3}, misses, and the empty pair comes back. With the second index at 1, 3, 4 or 5 the result is the same, although the entry is meant for all five repetitions.

One way out is to expand the entry while the map is built, storing {1, 1, 3} through {1, 5, 3} instead of {1, -1, 3}. I decide against it. It changes what the "SbKz" key answers, it multiplies the entries by the limit of every open level, and it makes the rule that a later entry replaces an earlier one collide with the rule that an exact entry should win. Keeping the map as it is and teaching the lookup about -1 avoids all three problems.

So findSbKz keeps its exact find as the first step and returns that pair when there is one. Only after a miss does it go through the map and test whether an entry covers the wanted indices, meaning that each level holds either the same index or -1. Every query that finds an entry today takes the first step and gets the same pair as before. The second step can only turn an empty answer into a found one.

Several open entries may cover the same indices, so I need a rule that does not depend on chance. Suppose one entry has the key {1, 2, -1} and another {1, -1, 3}, and the caller asks for {1, 2, 3}. Both fit, and both leave one level open, so counting the fixed levels does not decide between them.

I let the outermost level at which the two keys differ decide, and the entry that fixes this level wins. The comparison is cheap to express: at each level a covering key holds either the wanted index, which is at least 1, or -1. The lexicographically greatest covering key is therefore the one that fixes the outermost differing level. In the example {1, 2, -1} is greater than {1, -1, 3}, so its pair is the answer. I compare the keys explicitly rather than trust the iteration order of the map, because then the rule stands in the code.

There is one trap. buildSbKz also pushes -1 when the field has more repeatable levels than the entry has positions, and the comment there says that such a key never matches. That -1 does not mean "any"; it means that the record has nothing to say about the level. If the new step treated both alike, a field with six repeatable levels would suddenly find entries whose sixth level is unknown.

I could use a different number for the missing position, but then the keys in the map would change for a reader of "SbKz". It is not needed either. Whether positions run out depends only on the limits, which are shared by all entries of the field. With more than five repeatable levels every entry lacks a position, so nothing can match, and findSbKz can return the empty pair before it looks at open entries. With five or fewer, each -1 at a repeatable level comes from the record and means any index.

Both halves now need to agree on which levels are repeatable, so I give that test a name, istWiederholbar, and use it in buildSbKz as well as for the count. It is true from a limit of 2 upwards, exactly where limit < 2 is false today. The number of positions comes from the array in SbKzDefinition through std::extent_v instead of a literal 5, which needs <type_traits>. The meaning of -1 gets a name too, and I leave the literal for the missing position with a comment that says how it differs.

The other steps of findSbKz fit without change. The range check still runs first, so an open level accepts only indices from 1 up to its limit: with the limit 5, index 6 keeps giving the empty pair. Where the value of an index field replaces an index in the key, an open position at that level simply covers the replaced number. getKennzahl and getSachbereich both read their half of the pair from findSbKz, so they cannot disagree about the entry. The returned reference points either into the map kept in the slot or to the lasting empty pair, so its lifetime is as safe as before.

The cost is a walk over the field's entries after a miss in the exact lookup. These lists are probably short, since they are written per field, and a hit costs nothing extra. I see no reason to keep a second structure for the open entries, which would also need a member in the class.

A test should pin the cases that could drift apart. With the limits {1, 5, 3} and the entry p0 = -1, p1 = 3, the indices {1, 1, 3} and {1, 5, 3} must give its Kennzahl and Sachbereich, while {1, 2, 2} and {1, 6, 3} stay empty. Adding an exact entry for {1, 2, 3} must change the answer for those indices only. Two overlapping open entries should be checked in both record orders, to show that the order does not matter. A field with six repeatable levels must still find nothing, and the keys of the "SbKz" map must still contain the -1.

@@ -4,11 +4,14 @@
  * and leaves the others to berechne, whose results are kept per slot in werte_. getWertParams adds
  * the answers that depend on a parameter. findSbKz turns a set of indices into a key for the map
  * that buildSbKz makes from the record, so these two must build their keys by the same rules.
+ * A position of -1 in the record stands for any index of its level. buildSbKz keeps it in the key,
+ * and findSbKz turns to such entries when no entry names the indices exactly.
  */
 #include "runtime/meta/MetaFeld.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "runtime/checks/DefaultFehlerLookup.h"
 #include "runtime/checks/RuntimeFormalErrorEnum.h"
@@ -88,6 +91,43 @@
   }
 }
 
+// Stands for any index of its level, in the positions of a record and in the keys built from them.
+constexpr long BELIEBIGER_INDEX = -1;
+
+// How many positions one Sachbereich/Kennzahl entry holds; each repeatable level takes one.
+constexpr std::size_t POSITIONEN_JE_EINTRAG = std::extent_v<decltype(SbKzDefinition::indexPositionen)>;
+
+// Only a repeatable level takes a position from the record; any other level has the index 1.
+bool istWiederholbar(long limit) { return limit >= 2; }
+
+std::size_t anzahlWiederholbar(std::span<const long> maxIndices) {
+  return static_cast<std::size_t>(std::count_if(maxIndices.begin(), maxIndices.end(), istWiederholbar));
+}
+
+// Whether the key of an entry covers the wanted indices: each level holds either the same index or
+// the mark for any index.
+bool decktIndices(const MetaIndexListe& eintrag, const MetaIndexListe& gesucht) {
+  return std::equal(eintrag.begin(), eintrag.end(), gesucht.begin(), gesucht.end(), [](long vorhanden, long index) {
+    return vorhanden == BELIEBIGER_INDEX || vorhanden == index;
+  });
+}
+
+// The pair of the best entry that covers the wanted indices; null when there is none.
+const SbKzPaar* findMitBeliebigemIndex(const SbKzMap& sbKz, const MetaIndexListe& gesucht) {
+  const MetaIndexListe* besterKey = nullptr;
+  const SbKzPaar* bestesPaar = nullptr;
+  for (const auto& [key, paar] : sbKz) {
+    if (!decktIndices(key, gesucht)) continue;
+    // Covering keys differ only where one has the wanted index and the other -1, so the greater key
+    // is the one that fixes the outermost of these levels: {1, 2, -1} wins over {1, -1, 3}.
+    if (besterKey == nullptr || *besterKey < key) {
+      besterKey = &key;
+      bestesPaar = &paar;
+    }
+  }
+  return bestesPaar;
+}
+
 // A lasting empty pair, so that findSbKz can return a reference even when it finds nothing.
 const SbKzPaar& leeresSbKzPaar() {
   static const SbKzPaar leer;
@@ -260,12 +300,15 @@
     std::vector<long> positionen(std::rbegin(eintrag.indexPositionen), std::rend(eintrag.indexPositionen));
     MetaIndexListe key;
     // Limits {1, 5, 3} with positions p0 = 2 and p1 = 3 give the key {1, 2, 3}: the first level is
-    // not repeatable and uses up no position. Positions left over at the end are dropped.
+    // not repeatable and uses up no position. Positions left over at the end are dropped. A position
+    // for any index goes into the key as it is: p0 = -1 and p1 = 3 give {1, -1, 3}.
     for (long limit : getMaxIndices()) {
-      if (limit < 2) {
+      if (!istWiederholbar(limit)) {
         key.push_back(1);
       } else if (positionen.empty()) {
-        key.push_back(-1);  // more repeatable levels than positions: never matches
+        // More repeatable levels than positions: never matches. This -1 does not mean any index;
+        // findSbKz tells the two apart by the number of repeatable levels.
+        key.push_back(-1);
       } else {
         key.push_back(positionen.back());
         positionen.pop_back();
@@ -280,7 +323,7 @@
 const SbKzPaar& MetaFeld::findSbKz(const std::vector<int>& indices, const std::string& indexFeldWert) const {
   const std::span<const long> maxIndices = getMaxIndices();
   // One index is required for each limit, each from 1 up to that limit; anything else gives the
-  // empty pair.
+  // empty pair. This holds for an entry with any index too: it covers the allowed indices only.
   if (indices.size() != maxIndices.size()) return leeresSbKzPaar();
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] < 1 || indices[i] > maxIndices[i]) return leeresSbKzPaar();
@@ -318,11 +361,18 @@
   // the call.
   const SbKzMap& sbKz = boost::any_cast<const SbKzMap&>(getWert(KEY_SbKz));
   auto it = sbKz.find(key);
-  return it == sbKz.end() ? leeresSbKzPaar() : it->second;
+  // An entry that names the indices exactly goes before those with any index.
+  if (it != sbKz.end()) return it->second;
+  // With more repeatable levels than positions every entry of the field has a level that the record
+  // says nothing about, so none of them can match.
+  if (anzahlWiederholbar(maxIndices) > POSITIONEN_JE_EINTRAG) return leeresSbKzPaar();
+  const SbKzPaar* paar = findMitBeliebigemIndex(sbKz, key);
+  return paar == nullptr ? leeresSbKzPaar() : *paar;
 }
 
 std::string MetaFeld::getKennzahl(const std::vector<int>& indices, const std::string& indexFeldWert) const {
-  // Second part of the pair that buildSbKz stores; "" when no entry matches.
+  // Second part of the pair that buildSbKz stores; "" when no entry matches, neither exactly nor
+  // with a position for any index.
   return findSbKz(indices, indexFeldWert).second;
 }
 
